The log-in limit tests only ever configure one account, me@x, so they cannot show that a server's limits stay with the account they belong to. A check run that stopped after a held or refused account, or applied one server's delay to another, would still pass.

Please cover runs over two accounts:
- one held while the other is checked
- one refused while the other is checked
- two servers with different delays
- a message deleted from one account while both keep their rows

The existing checks must stay as they are, and the program itself must not change.

The starting point is the fixture's WriteAccount. It takes a port and writes an accounts file with exactly one record: address me@x, user bob, server 127.0.0.1. Every test that goes through it therefore has a run with one account in it. The limits this file is about, namely the announced delay, the refused log-in and the rows kept from the last listing, all belong to one account. With only one account configured, "per account" and "for the whole run" look the same.

That matters because some plausible mistakes only show with a second account. A run could stop at the first account it skips. It could apply the delay one server announced to the account after it. It could also drop a deleted message from every account that has the same unique id, and NumberedIds gives every scripted mailbox the same ids, uid-1 onwards. I have no sign that the program makes any of these mistakes. The point is that nothing written through WriteAccount could reveal them.

CheckMail promises to check every account of the accounts file in slot order. It also promises that an account it does not log in to keeps the rows of its last listing. TAccountOutcome then reports Result, NextLogin, Messages and RowsKept for each account. Those promises are enough to write expectations for two accounts without guessing at how the run works inside.

The fixture needs a way to write more than one account. I add WriteAccounts, which takes pairs of address and port and builds one RawRecord per pair, with the same user, password and server address as before. WriteAccount becomes a call to it with me@x alone, so its signature and the file it produces stay the same and the tests that call it need no change. I could instead write a second RawAccountsFile call into each new test, but that would repeat the record layout four times and hide the ports, which are the only part that differs.

The new tests also need to see which account a row belongs to. Both mailboxes hold messages with subjects such as "message 1", so Subjects alone cannot tell a kept row of me@x from a fresh row of you@x. A small helper, Listed, puts the account in front of the subject, as in "me@x message 1". I leave Subjects alone, because changing its output would mean rewriting expectations that are fine for one account.

The first case has a held account in front of a free one. The server of me@x announces LOGIN-DELAY 300 and has two messages. The server of you@x announces no delay and is empty at the first check. At kStart, which is 12:00:00 UTC, both accounts are logged in to and the list holds the two rows of me@x. At 12:02:00 the delay of me@x has not passed, so that account must come back as Held, with NextLogin 12:05:00 and its rows kept. The account you@x must be Checked, with one new message.

With the present fixture, the same two moments can only produce one outcome, the one for me@x, and a run that ended right there would satisfy every expectation. With the second account in place, the list must read "me@x message 1", "me@x message 2", "you@x message 1", and a run that ended early would lack the last row. I also expect MoreMailThanBefore to be true here. The kept rows are no news, but you@x goes from no rows to one, and a held neighbour must not hide that.

The second case replaces the hold with a refusal. The server of me@x answers PASS with "-ERR [AUTH] Bad password", and the server of you@x has one message. The first outcome must be Failed with that reply as its Reason, and the second must be Checked with an empty Reason. The empty Reason is worth pinning down because the checker remembers the refusing reply of the current account, and that text must not carry over to the next one. The stored health must differ in the same way: me@x is failing, while you@x has LastSuccess at kStart and is not failing.

The third case gives the two servers different delays, 300 and 900 seconds. After the first check at 12:00:00, a Requested check at 12:01:00 must log in to both, since the user's own request does not wait. From there me@x may log in again at 12:06:00 and you@x at 12:16:00. An Automatic check at 12:07:00 lies between those two times, so me@x must be Checked and you@x must be Held with NextLogin at kStart plus 960 seconds. If the run used one delay for both, at least one of these results would be wrong.

I keep both mailboxes empty in that third case. With messages, the scripts would also depend on which headers the checker still knows from earlier listings, and that is a different subject. I also stay clear of the exact second at which a delay ends. Whether a log-in at precisely that moment is allowed is a boundary of the single-account rule and has nothing to do with keeping two accounts apart.

The fourth case is about Forget. Both servers announce 300 seconds and hold two messages with the same ids, uid-1 and uid-2. After the first check I pass the first row, message 1 of me@x, to Forget, as Delete's callback would. A minute later both accounts are held. The list must be "me@x message 2", "you@x message 1", "you@x message 2", with Messages 1 and 2. A match on the unique id alone would also lose message 1 of you@x. I call Forget directly instead of running a whole DELE conversation, because only the bookkeeping is in question.

ScriptedPeer has a detail that shapes the checks. WaitDone returns true when the script has ended, whether it was played through or failed on an unexpected command. Each new test therefore also expects Failures to be empty on both peers, so a stray or missing command is reported. Where one account is held while the other is checked, I also check Connections, because a skip means that the server is not contacted at all.

I look at log lines only where they identify an account, and with Contains instead of an exact list. The line for a held account with kept rows names its address, the number of messages and the time of the next log-in, so it is a useful check in the Forget case, where the counts are 1 and 2. Whatever else a run over two accounts writes to its log is not a matter of log-in limits, and pinning it down here would make these tests fail for unrelated reasons.

The comment at the top of the file lists what the tests cover, so it gains the runs over two accounts. Nothing outside the tests has to change. Two of the expectations rest on what the interfaces promise more than on anything the file already demonstrates: that the run goes on after a refused account, and that Forget looks at the account of the row. If either failed, it would probably point to a real fault in the check run, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The check run within the servers' log-in limits: the LOGIN-DELAY a server announces, the
-// response codes of a refused log-in, each account's health, and a run the machine slept through.
+// response codes of a refused log-in, each account's health, a run the machine slept through,
+// and runs over two accounts, each within its own limits.
 
 #include "fakes/pop3_script.h"
 #include "fakes/scripted_peer.h"
@@ -82,6 +83,15 @@
     return subjects;
 }
 
+// The rows with the account each belongs to: "me@x message 1".
+std::vector<std::string> Listed(const std::vector<TMessageRow>& rows)
+{
+    std::vector<std::string> listed;
+    for (const TMessageRow& row : rows)
+        listed.push_back(row.Account + " " + row.DisplaySubject);
+    return listed;
+}
+
 class AccountLimits : public testing::Test {
 protected:
     AccountLimits()
@@ -91,10 +101,15 @@
         checker.Now = [this] { return now; };
     }
 
-    void WriteAccount(uint16_t port)
+    void WriteAccount(uint16_t port) { WriteAccounts({{"me@x", port}}); }
+
+    // One account of bob per address and server port, in slot order.
+    void WriteAccounts(const std::vector<std::pair<std::string, uint16_t>>& accounts)
     {
-        test::WriteFileBytes(kAccountsFileName,
-                             test::RawAccountsFile("", {{"me@x", "bob", ScramblePassword("pw"), "127.0.0.1", port}}));
+        std::vector<test::RawRecord> records;
+        for (const auto& [address, port] : accounts)
+            records.push_back({address, "bob", ScramblePassword("pw"), "127.0.0.1", port});
+        test::WriteFileBytes(kAccountsFileName, test::RawAccountsFile("", records));
     }
 
     // The health the result gives the account is the one the settings store now holds.
@@ -174,6 +189,37 @@
     EXPECT_TRUE(peer.WaitDone());
     ASSERT_EQ(result.Accounts.size(), 1u);
     EXPECT_EQ(result.Accounts[0].Result, TAccountResult::Checked);
+}
+
+// A run that skips one account still logs in to the next, whose new mail is news.
+TEST_F(AccountLimits, AHeldAccountDoesNotHoldTheOneAfterIt)
+{
+    ScriptedPeer limited;
+    ServeMailbox(limited, {"LOGIN-DELAY 300"}, {"LOGIN-DELAY 300"}, 2).CloseNow();
+    ScriptedPeer unlimited;
+    ServeMailbox(unlimited, {}, {}, 0).Accept();
+    ServeMailbox(unlimited, {}, {}, 1).CloseNow();
+    limited.Start();
+    unlimited.Start();
+    WriteAccounts({{"me@x", limited.Port()}, {"you@x", unlimited.Port()}});
+    const TCheckResult first = checker.CheckMail();
+    ASSERT_TRUE(limited.WaitDone());
+    ASSERT_THAT(Listed(first.Rows), ElementsAre("me@x message 1", "me@x message 2"));
+
+    now = kStart.addSecs(120);
+    const TCheckResult second = checker.CheckMail();
+    ASSERT_TRUE(unlimited.WaitDone());
+    EXPECT_THAT(limited.Failures(), testing::IsEmpty());
+    EXPECT_THAT(unlimited.Failures(), testing::IsEmpty());
+    EXPECT_EQ(limited.Connections(), 1);
+    ASSERT_EQ(second.Accounts.size(), 2u);
+    EXPECT_EQ(second.Accounts[0].Result, TAccountResult::Held);
+    EXPECT_EQ(second.Accounts[0].NextLogin, kStart.addSecs(300));
+    EXPECT_TRUE(second.Accounts[0].RowsKept);
+    EXPECT_EQ(second.Accounts[1].Result, TAccountResult::Checked);
+    EXPECT_FALSE(second.Accounts[1].RowsKept);
+    EXPECT_THAT(Listed(second.Rows), ElementsAre("me@x message 1", "me@x message 2", "you@x message 1"));
+    EXPECT_TRUE(MoreMailThanBefore(first.Rows, second));
 }
 
 TEST_F(AccountLimits, ResponseCodesOfARefusedLoginGiveTheirOwnLineAndTheNextCheckTriesAgain)
@@ -226,6 +272,32 @@
     }
 }
 
+// A refusal is the matter of its own account: the next one is checked, and its health is good.
+TEST_F(AccountLimits, ARefusedAccountLeavesTheOneAfterItAlone)
+{
+    ScriptedPeer refusing;
+    RefuseLogIn(refusing, {}, "-ERR [AUTH] Bad password\r\n").CloseNow();
+    ScriptedPeer accepting;
+    ServeMailbox(accepting, {}, {}, 1).CloseNow();
+    refusing.Start();
+    accepting.Start();
+    WriteAccounts({{"me@x", refusing.Port()}, {"you@x", accepting.Port()}});
+    const TCheckResult result = checker.CheckMail();
+    ASSERT_TRUE(refusing.WaitDone());
+    ASSERT_TRUE(accepting.WaitDone());
+    EXPECT_THAT(refusing.Failures(), testing::IsEmpty());
+    EXPECT_THAT(accepting.Failures(), testing::IsEmpty());
+    ASSERT_EQ(result.Accounts.size(), 2u);
+    EXPECT_EQ(result.Accounts[0].Result, TAccountResult::Failed);
+    EXPECT_EQ(result.Accounts[0].Reason, "-ERR [AUTH] Bad password");
+    EXPECT_EQ(result.Accounts[1].Result, TAccountResult::Checked);
+    EXPECT_EQ(result.Accounts[1].Reason, "");
+    EXPECT_THAT(Listed(result.Rows), ElementsAre("you@x message 1"));
+    EXPECT_TRUE(TAccountHealthBook::Read("me@x").Failing());
+    EXPECT_FALSE(TAccountHealthBook::Read("you@x").Failing());
+    EXPECT_EQ(TAccountHealthBook::Read("you@x").LastSuccess, kStart);
+}
+
 TEST_F(AccountLimits, HealthFollowsEachCheckAndASleepDuringTheRunIsNotHeldAgainstTheAccount)
 {
     ScriptedPeer good;
@@ -320,6 +392,41 @@
     EXPECT_THAT(Subjects(view.rows), ElementsAre("message 1", "message 2"));
     EXPECT_EQ(held.Rows[1].UniqueId, "uid-2");
     EXPECT_FALSE(MoreMailThanBefore(asked.Rows, held));
+}
+
+// Two servers with different delays: each account waits out its own, from its own last log-in.
+TEST_F(AccountLimits, EachAccountWaitsOutTheDelayOfItsOwnServer)
+{
+    const Capabilities brief = {"LOGIN-DELAY 300"};
+    const Capabilities lengthy = {"LOGIN-DELAY 900"};
+    ScriptedPeer mine;
+    ServeMailbox(mine, brief, brief, 0).Accept();
+    ServeMailbox(mine, brief, brief, 0).Accept();
+    ServeEmptyMailbox(mine, brief);
+    ScriptedPeer yours;
+    ServeMailbox(yours, lengthy, lengthy, 0).Accept();
+    ServeEmptyMailbox(yours, lengthy);
+    mine.Start();
+    yours.Start();
+    WriteAccounts({{"me@x", mine.Port()}, {"you@x", yours.Port()}});
+    checker.CheckMail();
+    now = kStart.addSecs(60);
+    const TCheckResult asked = checker.CheckMail(TCheckKind::Requested);
+    ASSERT_EQ(asked.Accounts.size(), 2u);
+    EXPECT_EQ(asked.Accounts[0].Result, TAccountResult::Checked);
+    EXPECT_EQ(asked.Accounts[1].Result, TAccountResult::Checked);
+
+    now = kStart.addSecs(420);  // me@x may log in from 360 on, you@x from 960 on
+    const TCheckResult timed = checker.CheckMail(TCheckKind::Automatic);
+    ASSERT_TRUE(mine.WaitDone());
+    ASSERT_TRUE(yours.WaitDone());
+    EXPECT_THAT(mine.Failures(), testing::IsEmpty());
+    EXPECT_THAT(yours.Failures(), testing::IsEmpty());
+    EXPECT_EQ(yours.Connections(), 2);
+    ASSERT_EQ(timed.Accounts.size(), 2u);
+    EXPECT_EQ(timed.Accounts[0].Result, TAccountResult::Checked);
+    EXPECT_EQ(timed.Accounts[1].Result, TAccountResult::Held);
+    EXPECT_EQ(timed.Accounts[1].NextLogin, kStart.addSecs(960));
 }
 
 // RFC 2449 section 6.5: a server may announce a delay of the user's own once logged in; the
@@ -501,3 +608,31 @@
     EXPECT_THAT(view.lines, Contains(HasSubstr("me@x: 2 messages of the last check kept, not refreshed")));
     EXPECT_FALSE(MoreMailThanBefore(listed.Rows, refused));
 }
+
+// Both mailboxes number their messages alike: a message deleted from one stays in the other.
+TEST_F(AccountLimits, AMessageDeletedFromOneAccountStaysInTheKeptRowsOfTheOther)
+{
+    ScriptedPeer mine;
+    ServeMailbox(mine, {"LOGIN-DELAY 300"}, {"LOGIN-DELAY 300"}, 2).CloseNow();
+    ScriptedPeer yours;
+    ServeMailbox(yours, {"LOGIN-DELAY 300"}, {"LOGIN-DELAY 300"}, 2).CloseNow();
+    mine.Start();
+    yours.Start();
+    WriteAccounts({{"me@x", mine.Port()}, {"you@x", yours.Port()}});
+    const TCheckResult listed = checker.CheckMail();
+    ASSERT_TRUE(mine.WaitDone());
+    ASSERT_TRUE(yours.WaitDone());
+    EXPECT_THAT(mine.Failures(), testing::IsEmpty());
+    EXPECT_THAT(yours.Failures(), testing::IsEmpty());
+    ASSERT_EQ(listed.Rows.size(), 4u);
+
+    checker.Forget({listed.Rows[0]});
+    now = kStart.addSecs(60);
+    const TCheckResult held = checker.CheckMail();
+    ASSERT_EQ(held.Accounts.size(), 2u);
+    EXPECT_EQ(held.Accounts[0].Messages, 1);
+    EXPECT_EQ(held.Accounts[1].Messages, 2);
+    EXPECT_THAT(Listed(held.Rows), ElementsAre("me@x message 2", "you@x message 1", "you@x message 2"));
+    EXPECT_THAT(view.lines, Contains(HasSubstr("me@x: 1 message of the last check kept, not refreshed")));
+    EXPECT_THAT(view.lines, Contains(HasSubstr("you@x: 2 messages of the last check kept, not refreshed")));
+}
